The PrivateFolder tests mostly compare only the fault that comes back. The owner of a refused folder and its mode are never compared, and the error number is compared only for a missing parent, although callers need these details to word a refusal. A refusal that names no fault would even count as a pass. Please make the tests hold every refusal to naming a fault, and cover the reported mode, owner and error number. Also cover a folder of another user (skipped where the root folder is the user's own), a link to nothing, and an existing folder keeping its mode when creation is requested.

The tests reach PrivateFolder::Open() almost entirely through Check(), which opens the path, compares the descriptor with the named folder when there is one, and then returns finding.fault. The rest of the Finding is lost at that point. The header declares an error, an owner and a mode next to the fault, and says that Open() prints nothing because each caller words the refusal for its own user. Those three fields are therefore part of what callers depend on, and the tests should compare them.

The more serious weakness is in how Check() treats a refusal. Its assertions all sit under fd >= 0, so a negative descriptor goes straight to the return statement. A Finding starts with fault set to Fault::kNone. If Open() returned -1 and left the finding untouched, Check() would return Fault::kNone, and a test that expects a folder to pass would succeed although nothing was opened. I have no reason to think that Open() does this today, but a test helper should not be blind to it.

The cause of both problems is the same: Check() reduces two reports, the descriptor and the finding, to a single enum value. I want it to return the whole Finding, and to check the agreement of descriptor and finding in both directions. When the folder is open, the fault must be Fault::kNone, as is already required. When it is not, the descriptor must be exactly -1 and the fault must be something other than Fault::kNone.

I considered leaving the return type alone and adding an optional output parameter for the details. That would spare a few call sites, but it would give the helper two results that overlap, and a test could still forget to ask for the second. I also considered calling Open() directly wherever a detail matters, as the missing parent case does now. Its comment says outright that this is because Check() does not hand on the error number, so that approach is a workaround for the helper, and each new case would repeat it.

With the whole Finding returned, the missing parent case can go through Check() like the others, and nothing is lost. Today it requires -1, Fault::kCannotCreate and ENOENT. The new refusal branch requires -1 for every refusal, and the test keeps the other two comparisons. If Open() returned a valid descriptor together with Fault::kCannotCreate, the existing expectation for an open folder would fail. The comment about calling Open() directly has to go, since its reason disappears.

Two example inputs show the difference. Suppose Open() returned -1 with an untouched finding for a folder that should pass. The present helper yields Fault::kNone and the comparison succeeds; the new one fails at the expectation that the fault is not Fault::kNone. Now take the path ending in /missing with create false. The present test accepts Fault::kCannotExamine with any error number, even 0. The new test accepts it only with ENOENT.

A single error number could be satisfied by a constant, so I want a second one from the same fault. A path below the regular file, examined with create false, makes lstat() fail with ENOTDIR, because a component of the path is not a folder. Keeping create false matters here. With creation requested, the header would also allow a mkdir failure to be reported, and I do not want the test to depend on which call comes first.

For the mode, the loop over the cases is the natural place. When a case expects Fault::kOpenToOthers, the finding should carry the mode that the case gave to Folder(). A folder of mode 0755 checked against 077 must report 0755, not the shared bits 055. The header describes the field as the permission bits of the folder, so a direct comparison is right. It describes the mode only for this fault, so I make no claim about its value in the cases that pass.

Another user's folder is harder, because an ordinary user cannot give a folder away with chown(). The root folder is a suitable subject: it exists, it is not a link, and it normally belongs to somebody other than the user who runs the tests. I read its owner with lstat() rather than assuming 0, since a container may map owners differently. If that owner is the effective user, the case cannot be set up, and GTEST_SKIP() says so instead of passing silently. Passing 0 as the forbidden bits leaves the owner as the only possible fault, whatever the mode of the root folder is.

The link case today uses a target that exists. A link to nothing is a different situation when creation is requested, because the path is present while its target is not. The header says that the folder is examined without following a link, so the expected result is still Fault::kSymbolicLink. The test also pins down that the target has not come into being, which a comparison of the fault alone would not show.

The last case concerns create set to true on a folder that is already there. According to the header, creation applies only when the folder is missing, and the check follows. A folder of mode 0755 must therefore pass against 022 and be refused against 077, and it must still have mode 0755 afterwards. Looking at the mode after both calls catches a change that would quietly turn the folder into 0700. I compare it with the same 0777 mask that the test of a newly made folder probably uses as well.

The remaining adjustments are mechanical: the call sites that compare a fault now read it from the returned Finding, and a short alias for PrivateFolder::Finding keeps those lines readable. No new header is needed, because geteuid() comes from unistd.h, which the file probably includes already for close() and symlink(). Everything here concerns the tests; the behaviour of Open() stays as it is, and every expectation follows from what the header promises or from the standard meaning of the error numbers.

@@ -15,6 +15,7 @@
 
 using bkit::PrivateFolder;
 using Fault = PrivateFolder::Fault;
+using Finding = PrivateFolder::Finding;
 
 class PrivateFolderTest : public ::testing::Test {
 protected:
@@ -30,12 +31,12 @@
         std::filesystem::remove_all(fScratch, ignored);
     }
 
-    // The fault Open() finds at path; a folder that passes must come back open, as itself.
-    Fault Check(const std::string& path, bool create, mode_t forbidden)
+    // What Open() finds at path; a folder that passes must come back open, as itself, and a
+    // refusal must name its fault.
+    Finding Check(const std::string& path, bool create, mode_t forbidden)
     {
-        // Open() reports in two ways, by descriptor and by finding, and a folder that passes must
-        // agree in both.
-        PrivateFolder::Finding finding;
+        // Open() reports in two ways, by descriptor and by finding, and the two must agree.
+        Finding finding;
         const int fd = PrivateFolder::Open(path, create, forbidden, &finding);
         if (fd >= 0) {
             struct stat opened {};
@@ -47,8 +48,13 @@
             EXPECT_EQ(opened.st_ino, named.st_ino) << path;
             ::close(fd);
             EXPECT_EQ(finding.fault, Fault::kNone);
+        } else {
+            EXPECT_EQ(fd, -1) << path;
+            // A finding starts out as kNone, so a refusal that names no fault would otherwise
+            // look like a folder that passes.
+            EXPECT_NE(finding.fault, Fault::kNone) << path;
         }
-        return finding.fault;
+        return finding;
     }
 
     std::string Folder(const char* name, mode_t mode)
@@ -82,7 +88,12 @@
     int index = 0;
     for (const Case& c : cases) {
         const std::string path = Folder(("case" + std::to_string(index++)).c_str(), c.mode);
-        EXPECT_EQ(Check(path, false, c.forbidden), c.expected) << c.name;
+        const Finding finding = Check(path, false, c.forbidden);
+        EXPECT_EQ(finding.fault, c.expected) << c.name;
+        // The whole mode is reported, not just the bits that were forbidden.
+        if (c.expected == Fault::kOpenToOthers) {
+            EXPECT_EQ(finding.mode, c.mode) << c.name;
+        }
     }
 }
 
@@ -92,22 +103,59 @@
     const std::string target = Folder("target", 0700);
     const std::string link = fScratch + "/link";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(Check(link, true, 077), Fault::kSymbolicLink);
+    EXPECT_EQ(Check(link, true, 077).fault, Fault::kSymbolicLink);
+
+    // A link to nothing is still a link, and asking for creation must not make its target.
+    const std::string nowhere = fScratch + "/nowhere";
+    const std::string dangling = fScratch + "/dangling";
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(Check(dangling, true, 077).fault, Fault::kSymbolicLink);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 
     const std::string file = fScratch + "/file";
     // Mode 0600 has none of the forbidden bits, which leaves the kind of file as the fault.
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    EXPECT_EQ(Check(file, true, 077), Fault::kNotAFolder);
+    EXPECT_EQ(Check(file, true, 077).fault, Fault::kNotAFolder);
 
-    EXPECT_EQ(Check(fScratch + "/missing", false, 077), Fault::kCannotExamine);
-    PrivateFolder::Finding finding;
-    // Only the last part of a path is created, so a missing parent is an error. Open() is called
-    // directly because Check() does not hand on the error number.
-    EXPECT_EQ(PrivateFolder::Open(fScratch + "/no/parent", true, 077, &finding), -1);
-    EXPECT_EQ(finding.fault, Fault::kCannotCreate);
-    EXPECT_EQ(finding.error, ENOENT);
+    // Two ways to fail the same examination, told apart by the error number.
+    const Finding below = Check(file + "/below", false, 077);
+    EXPECT_EQ(below.fault, Fault::kCannotExamine);
+    EXPECT_EQ(below.error, ENOTDIR);
+    const Finding missing = Check(fScratch + "/missing", false, 077);
+    EXPECT_EQ(missing.fault, Fault::kCannotExamine);
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // Only the last part of a path is created, so a missing parent is an error.
+    const Finding orphan = Check(fScratch + "/no/parent", true, 077);
+    EXPECT_EQ(orphan.fault, Fault::kCannotCreate);
+    EXPECT_EQ(orphan.error, ENOENT);
+}
+
+TEST_F(PrivateFolderTest, AFolderOfAnotherUserIsRefusedWithItsOwner)
+{
+    // An ordinary user cannot give a folder away, so the root folder has to serve.
+    struct stat root {};
+    ASSERT_EQ(::lstat("/", &root), 0);
+    if (root.st_uid == ::geteuid()) {
+        GTEST_SKIP() << "the root folder is this user's own";
+    }
+    // No mode bit is forbidden, which leaves the owner as the only possible fault.
+    const Finding finding = Check("/", false, 0);
+    EXPECT_EQ(finding.fault, Fault::kOtherOwner);
+    EXPECT_EQ(finding.owner, root.st_uid);
+}
+
+TEST_F(PrivateFolderTest, AnExistingFolderKeepsItsMode)
+{
+    // Asking for creation must not mend a folder that is already there, only check it.
+    const std::string path = Folder("kept", 0755);
+    EXPECT_EQ(Check(path, true, 022).fault, Fault::kNone);
+    EXPECT_EQ(Check(path, true, 077).fault, Fault::kOpenToOthers);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST_F(PrivateFolderTest, AMissingFolderIsCreatedPrivate)
@@ -116,7 +164,7 @@
     // With no umask to help, the private mode must come from Open() itself. The mask belongs to
     // the whole process and is restored before the ASSERT, which could leave early.
     const mode_t saved = ::umask(0);
-    EXPECT_EQ(Check(path, true, 077), Fault::kNone);
+    EXPECT_EQ(Check(path, true, 077).fault, Fault::kNone);
     ::umask(saved);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
